The code behind the output forms repeats itself in ways that make it harder to read and extend. The reading and tone style masks spell out the same casts and shifts for every value. The list of forms that take a reading is gathered first and then joined in a second, index-based loop. The refusal messages build the same fragments more than once. Please remove this repetition so that a new form or tone style is easy to add correctly. Behaviour must not change: the masks, the listed names and every refusal text stay exactly as they are.

The masks at the top are built from two different enums, and the difference is easy to miss. A `ReadAs` value is already a single bit, so it only needs a cast to `unsigned`. A `ToneStyle` value is an index, so it needs the cast and then a shift of `1U`. Today every operand writes out its own conversion: five casts for the two reading constants, three shifted casts for `kEveryToneStyle`, and one more bare cast in the table entry for the text form. Only a comment tells the reader which treatment belongs to which enum.

That is a real trap for whoever adds a value. If a new tone style is ORed in with a cast but no shift, it still compiles and silently yields a wrong mask, because both expressions are plain `unsigned`. I want the type of the argument to choose the conversion. Two small overloads of `bit_of`, one for `ReadAs` and one for `ToneStyle`, do that. Each can carry the half of the old comment that concerns it, right beside the expression it explains.

I consider a helper that takes a whole list of values and returns the finished mask. It would need a loop per enum, or a template that still has to distinguish a bit from an index, and it would hide the `|` that makes these constants obvious. Single-value overloads are shorter, work in constant expressions, and read equally well in the constants and in the one table entry that takes only pinyin. The two reading constants also keep their names, so the entries that use them need no change.

The second repetition is in `forms_taking`. It walks the table to fill a vector of names, then walks that vector by index to decide between no separator, ", " and " or ". The vector exists only because the code must know which name is last before it writes the separator in front of it. Turning this round removes the need: I join the accepted names with ", " as the table is walked, and afterwards replace the last ", " with " or ". With the vector gone, its include has no purpose in this function and goes too; the build will show at once if anything else depends on it.

For `ReadAs::Zhuyin`, the present code collects items, annotated and ruby. It writes ", " before the second name and " or " before the third, which gives "items, annotated or ruby". The new code first holds "items, annotated, ruby"; `rfind` finds the last separator at index 16, and replacing its two characters gives the same "items, annotated or ruby". For `ReadAs::Code` the list is just "items" in both versions, because `rfind` returns `npos` and nothing is replaced.

The edge cases of the join are small but worth checking. With two names, the only separator is also the last one, so the result is "a or b", as it is now. With no names, the string stays empty in both versions. The new approach does assume that no form name contains ", " itself. The names are single words typed after `--format`, so that holds, and a name with a comma and a space would be a poor option value anyway. I give the separator a local constant so that the length passed to `replace` cannot drift from the text being searched for.

The third repetition is in `forms_problem`. Both of its last two refusals start by building "--format " and the form's name, and the first of them calls `reading_name(reading)` twice, each time wrapped in a `std::string`. I name the shared opening `format_option` and keep the reading's name in a local inside the branch that uses it. What remains in each `return` is then close to the sentence the user reads.

For the text form with zhuyin and marks, the present concatenation gives "--format text is not for zhuyin; for zhuyin use items, annotated or ruby". In the new lines `format_option` is "--format text" and `name` is "zhuyin", and joining them with the same literals gives the same sentence. The order of the checks is untouched, so the zhuyin tone refusal still comes before the form check, and the reading check still comes before the tone style check.

There is one small cost. `format_option` is built before the two checks, so options without a problem now pay for a short string that is then discarded. The window's forms menu calls `forms_problem` to decide which items are enabled, and one short string per call does not matter there. Building it inside each branch would avoid that cost but bring back the duplication I am removing, so I prefer the single local.

No caller has to change, since every signature stays the same. The conversion case tests compare the refusal text for equality, so they are the right guard against a lost space or a misplaced " or ". The cases to pin down are the text form with zhuyin, which exercises the full list, and options that go together, which must still give an empty string. The masks are covered indirectly: if either overload were wrong, a form would accept or refuse the wrong reading or tone style.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "dictionary/conversion/form_names.h"
 
@@ -17,14 +16,22 @@
 
 namespace {
 
-// ReadAs values are single bits already, so they OR together directly; tone styles are enum
-// indices, shifted into bit positions below.
-constexpr unsigned kAnyReading = static_cast<unsigned>(ReadAs::Pinyin) | static_cast<unsigned>(ReadAs::Zhuyin) |
-                                 static_cast<unsigned>(ReadAs::Code);
-constexpr unsigned kPinyinOrZhuyin = static_cast<unsigned>(ReadAs::Pinyin) | static_cast<unsigned>(ReadAs::Zhuyin);
-constexpr unsigned kEveryToneStyle = (1U << static_cast<unsigned>(ToneStyle::Marks)) |
-                                     (1U << static_cast<unsigned>(ToneStyle::Numbers)) |
-                                     (1U << static_cast<unsigned>(ToneStyle::None));
+// A ReadAs value is a single bit already.
+constexpr unsigned bit_of(ReadAs reading)
+{
+    return static_cast<unsigned>(reading);
+}
+
+// A tone style is an enum index, shifted into its bit position.
+constexpr unsigned bit_of(ToneStyle tones)
+{
+    return 1U << static_cast<unsigned>(tones);
+}
+
+constexpr unsigned kAnyReading = bit_of(ReadAs::Pinyin) | bit_of(ReadAs::Zhuyin) | bit_of(ReadAs::Code);
+constexpr unsigned kPinyinOrZhuyin = bit_of(ReadAs::Pinyin) | bit_of(ReadAs::Zhuyin);
+constexpr unsigned kEveryToneStyle =
+    bit_of(ToneStyle::Marks) | bit_of(ToneStyle::Numbers) | bit_of(ToneStyle::None);
 
 // The order here is the order output_forms hands out for the help and the menu. The first entry is
 // also what output_form falls back to for a format not listed.
@@ -41,7 +48,7 @@
      .menu_text = "按词连写 Zhōngguó(&T)",
      .description = "written by words as GB/T 16159-2012 asks: Xī'ān shì Shǎnxī de shěnghuì.",
      .page = false,
-     .readings = static_cast<unsigned>(ReadAs::Pinyin),
+     .readings = bit_of(ReadAs::Pinyin),
      .tone_styles = kEveryToneStyle},
     {.format = OutputFormat::Annotated,
      .name = "annotated",
@@ -63,17 +70,16 @@
 std::string forms_taking(ReadAs reading)
 {
     // Walking the table gives, for Zhuyin, "items, annotated or ruby"; for Code, just "items".
-    std::vector<std::string_view> names;
+    constexpr std::string_view kSeparator = ", ";
+    std::string listed;
     for (const OutputForm& form : kOutputForms) {
-        if (form.takes(reading)) names.push_back(form.name);
+        if (!form.takes(reading)) continue;
+        if (!listed.empty()) listed += kSeparator;
+        listed += form.name;
     }
-    std::string listed;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        // The last name is joined with " or " and the others with ", ", so a single name gets no
-        // separator.
-        if (k > 0) listed += k + 1 == names.size() ? " or " : ", ";
-        listed += names[k];
-    }
+    // The last separator becomes " or "; a single name has none.
+    const std::size_t last = listed.rfind(kSeparator);
+    if (last != std::string::npos) listed.replace(last, kSeparator.size(), " or ");
     return listed;
 }
 
@@ -123,16 +129,17 @@
     if (reading == ReadAs::Zhuyin && read.tones != ToneStyle::Marks) {
         return "--tones is for pinyin; zhuyin always writes its own tone marks";
     }
+    const std::string format_option = "--format " + std::string(form.name);
     // Example: text with zhuyin gives "--format text is not for zhuyin; for zhuyin use items,
     // annotated or ruby".
     if (!form.takes(reading)) {
-        return "--format " + std::string(form.name) + " is not for " + std::string(reading_name(reading)) + "; for " +
-               std::string(reading_name(reading)) + " use " + forms_taking(reading);
+        const std::string name(reading_name(reading));
+        return format_option + " is not for " + name + "; for " + name + " use " + forms_taking(reading);
     }
     // Every form in the table takes every tone style, so this check fails only for a style outside
     // the three bits.
     if (!form.takes(read.tones)) {
-        return "--format " + std::string(form.name) + " does not take --tones " + std::string(tone_style_name(read.tones));
+        return format_option + " does not take --tones " + std::string(tone_style_name(read.tones));
     }
     return {};
 }
